Once a thread has opened more annotated waits than it has slots, prepares whose end never comes keep counting against it. Later prepares are then dropped even when slots are free again, so those waits are lost and the "too many" warning can repeat. A thread should recover: a new prepare should be recorded whenever a slot is free, and refused when every slot is taken.

`vorx_user_sync_open` decides whether there is room by comparing `nested_calls_count` with `VORX_SYNC_SLOTS`, which is 64. That counter is not the number of occupied slots. The refusing branch increments it too, so it also covers prepares that never got a slot. While all 64 slots are taken the two views agree. They diverge when a wait in a slot ends while a refused prepare is still counted: a slot is free, yet the counter still says the table is full.

Take 128 prepares on distinct objects, none of them ended. The first 64 fill the slots and the other 64 only raise the counter to 128. Suppose the application then ends the 64 waits that have slots and forgets the rest. Each such end probably takes one off the counter, which I still have to confirm in the close, so the counter is 64 and every slot is empty. The next prepare satisfies `nested_calls_count >= 64`, raises `vorx_msg_too_many_sync_prepare` again if the log level admits it, and returns without storing anything. A smaller case shows the same fault: after 65 prepares and the end of the first, the counter is 64 and one slot is free, but a prepare on a new object is refused. With the slots themselves as the test, both prepares go into slot 0 and keep their probe data.

So the decision should rest on whether a free slot exists. I considered lowering the counter when a prepare is refused, or resetting it when the slots empty. However, it is documented as the number of `__ozk_sync_prepare` calls without their end, and the close probably relies on the surplus to recognise ends of refused prepares. I therefore leave the counting alone and change only what decides admission. Reusing `find_slot` twice would work, but every refused prepare would then walk the table twice. One walk can look for the object and remember the first free slot, so I add `find_slot_or_free` for that. It still picks the lowest free slot, as `find_slot(us, 0)` does.

Order matters inside that walk. The comparison with the key comes before the test for a free slot, so an object that is already open still returns early and the first prepare's time stands. This also keeps the present result for a key whose low 32 bits are zero: it matches a free slot and returns. The report keeps its condition that the counter equals 64, but is now reached only when no slot is free, so it cannot appear while a slot is free. The present assertion that a slot exists below the limit becomes its counterpart: when no slot is free, the counter must be at least 64.

A test should open 65 objects, close the first, open a new one, and check that closing the new one gives back its own enter time. A second should leave 64 refused prepares without an end, close the 64 that have slots, and check that 64 further prepares are all stored. It should also check that a prepare with every slot taken is still refused, and that its close leaves `*enter_time` untouched.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// The slot of the key, or -1; the same walk leaves the first free slot in *free_slot, -1 when every slot is
+// taken. *free_slot is of use only when the key is not found: the walk ends at the key.
+int find_slot_or_free(const vorx_user_sync* us, vorx_u32_t key, int* free_slot) {
+  *free_slot = -1;
+  for (vorx_u32_t slot = 0; slot < VORX_SYNC_SLOTS; ++slot) {
+    vorx_u32_t held = __atomic_load_n(&us->objects[slot], __ATOMIC_ACQUIRE);
+    if (held == key) return static_cast<int>(slot);
+    if (held == 0 && *free_slot < 0) *free_slot = static_cast<int>(slot);
+  }
+  return -1;
+}
+
 vorx_s32_t occupied_slots(const vorx_user_sync* us) {
   vorx_s32_t n = 0;
   for (vorx_u32_t slot = 0; slot < VORX_SYNC_SLOTS; ++slot)
@@ -38,16 +50,18 @@
   vorx_user_sync* us = slots_of(wsp);
   if (!us || !object) return;
   vorx_u32_t key = address_word(object);
-  if (find_slot(us, key) >= 0) return;  // already open: the first prepare's time stands
-  if (us->nested_calls_count >= static_cast<vorx_s32_t>(VORX_SYNC_SLOTS)) {
+  int slot = -1;
+  if (find_slot_or_free(us, key, &slot) >= 0) return;  // already open: the first prepare's time stands
+  if (slot < 0) {
     // the application forgets its ends; say so once, and keep counting so that the message stays single
+    VORX_ASSERT(us->nested_calls_count >= static_cast<vorx_s32_t>(VORX_SYNC_SLOTS));
     if (us->nested_calls_count == static_cast<vorx_s32_t>(VORX_SYNC_SLOTS) && g_vorx_log_level >= 2)
       vorx_report(vorx_msg_too_many_sync_prepare);
     ++us->nested_calls_count;
     return;
   }
-  int slot = find_slot(us, 0);
-  VORX_ASSERT(slot >= 0);
+  // The free slot decides, not the count: the count may still hold prepares past the slots whose ends never
+  // come, and those must not keep later waits out of slots that are free again.
   us->waits[slot] = *data;
   us->waits[slot].next_wait = nullptr;
   us->waits[slot].locals.context = nullptr;  // the frame it pointed into is gone when the wait ends
